Several painter tests spell out the same drawing steps by hand. Painting one colour either as a fill or from a 1x1 texture is written out separately in the composition, opacity and light-layer tests. Forcing a shader program for one textured draw and then clearing it is repeated in three more tests, and the program-choice checks repeat their colour, opacity and draw calls. A copy that forgets the white colour or the reset quietly tests something else. Please share these steps so that each test shows what is particular to it. Keep every check and expected value.

The painter tests have two ways of putting a single colour on a rectangle. One is fillRect with the colour, and the other is a 1x1 texture of that colour drawn with the painter's colour set to white. The composition test and the light-layer test each contain the same if/else for this, and the opacity test has the same two halves one after the other. The only real differences are the rectangle, the colour and which way is taken.

The textured half carries a condition that is easy to lose. The painter's colour multiplies the texels, so setColor(kWhite) has to come before drawTexture, otherwise the texel is multiplied by whatever colour was set last. In the composition test, the last colour before that branch is the opaque blue destination from fillRect. Without the white, a red texel times that blue has no red left, and the test would be blending a source that nobody meant to test.

The colour and its texture are also kept in separate variables today. In the composition test, source goes into makeTexture and later into fillRect, and in the light-layer test colour does the same. Nothing ties the two together, so someone could change one and leave the other. I want one object that is built from the colour and holds both, which makes a mismatch impossible to write.

That object is Swatch, a small class in the file's anonymous namespace. Its constructor stores the colour and makes the texel through makeTexture. Its paint method takes a rectangle and a flag: with the flag set it sets white and draws the texel, and without the flag it calls fillRect. These are the same calls, in the same order, that the tests make now.

I consider a plain function that takes the rectangle, the colour and a flag and makes the texture inside, because its call sites would be even shorter. I decide against it because the texture would then be created in the middle of a test, in the light-layer case while a light layer is set and a transform is active. Texture creation probably binds and rebinds texture state, and I do not want that between the setup under test and its draw. With Swatch the texel is still made up front, where the tests make it today.

The opacity test works as an example. With the opacity at 0.5, the present lines fill Rect(0, 0, 4, 8) with green, then set white and draw a green texel over Rect(4, 0, 4, 8). Both halves are expected to read back near (0, 128, 0, 128) at (1, 1) and (6, 1). With a green Swatch, paint is called once with false and once with true on the same two rectangles. The painter receives the same colours, coordinates and opacity, so the two expectations hold as before.

The second repeated sequence is a textured draw under a program chosen by the test. Three tests call setShaderProgram with a program, call drawTexture, and then call setShaderProgram(nullptr) so that the painter chooses for itself again. If the last call is missing, later draws in the same test keep the forced program. The window test would notice this only indirectly, because its next draw is meant to sample the texture and would go through the solid-colour program instead.

I put that sequence into drawTextureWith, which takes the program followed by the same arguments as drawTexture. I prefer this to a guard object that restores the program in its destructor. Each of the three uses wraps exactly one textured draw, so a guard would need an extra block around a single call and would read worse. The function always goes back to a null program and does not remember the previous one, which matches what all three tests do now.

In the replace-colour case, the present code sets the program first and the yellow colour second, and then draws. With the shared function the colour is set before the program. The painter's setters only change its current state, and the draw that uses both still comes after them, so the order of these two calls does not affect the pixels. The probes at (1, 4) and (2, 5) keep their expected blue and yellow.

The third repetition is inside the test of the built-in programs. It sets a colour, in one case an opacity, draws the mask and compares getCurrentProgram with the expected program, three times over. The opacity is put back to 1 by a separate call after the last of them. What the reader wants to see is which colour and opacity lead to which program, and that is currently spread over about a dozen lines.

A lambda local to that test is enough here, since no other test asks this question in this form. programFor takes the colour, the opacity and the destination, draws the mask, remembers the current program, sets the opacity back to 1 and returns the program. I read the program before touching the opacity, because that is the order the present check has, and then the result does not depend on whether setOpacity leaves the current program alone.

With concrete inputs, opaque white at opacity 1 on Rect(0, 0, 4, 2) must give the texture-copy program. White with alpha 254 at opacity 1 must give the textured program, and so must opaque white at opacity 0.5. The present code expects the same three answers from the same three rectangles. The two pixel probes on the first rectangle stay directly after its draw. I also considered a table with a loop, but it needs a struct and trace messages for only three rows, and it would report every failure from one line.

Failure output changes slightly. When a program check fails, the printed expression is now the programFor call with its colour and opacity, which says more than a bare getCurrentProgram. The failing line is still the one in the test, because neither Swatch nor drawTextureWith contains an expectation. Nothing else about the checks changes: the probed pixels, the expected colours and the expected programs stay as they are.

No new test case is needed, because the existing expectations already cover the shared steps. If paint lost its white, the textured round of the composition test would blend the wrong source. If drawTextureWith stopped clearing the program, the red probe in the window test should fail, since that draw relies on the painter's own choice. I leave the plain drawTexture calls with larger source rectangles alone, because there the source rectangle is part of what the test says.

@@ -58,6 +58,39 @@
 // The window's alpha is not written.
 Color withFullAlpha(const Color& c) { return Color(c.r(), c.g(), c.b()); }
 
+// Draws with the given program instead of the one the painter would pick, then leaves the choice
+// to the painter again.
+void drawTextureWith(const PainterShaderProgramPtr& program, const Texture& texture, const Rect& dest, const Rect& src)
+{
+    g_painter->setShaderProgram(program);
+    drawTexture(texture, dest, src);
+    g_painter->setShaderProgram(nullptr);
+}
+
+// One colour that can be painted as a plain fill or from a 1x1 texture of it. The texture is made
+// with the swatch, so painting creates nothing in the middle of a test.
+class Swatch
+{
+public:
+    explicit Swatch(const Color& color) : m_color(color), m_texel(makeTexture({1, 1}, {color})) { }
+
+    // The painter's colour stays changed: white after the texture, so that the texel comes through
+    // as it is, and the swatch's own colour after the fill.
+    void paint(const Rect& rect, bool textured) const
+    {
+        if (textured) {
+            g_painter->setColor(kWhite);
+            drawTexture(*m_texel, rect, Rect(0, 0, 1, 1));
+        } else {
+            fillRect(rect, m_color);
+        }
+    }
+
+private:
+    Color m_color;
+    std::shared_ptr<Texture> m_texel;
+};
+
 } // namespace
 
 class PainterTest : public GLTest
@@ -78,20 +111,14 @@
 // Half-transparent red drawn over opaque blue, filled and from a texture.
 TEST_P(PainterCompositionTest, BlendsSourceOverDestination)
 {
-    const Color source(255, 0, 0, 128);
+    const Swatch source(Color(255, 0, 0, 128));
     const Color destination(0, 0, 255, 255);
-    auto texel = makeTexture({1, 1}, {source});
     for (bool textured : {false, true}) {
         SCOPED_TRACE(textured ? "textured" : "filled");
         auto target = makeTarget({8, 8});
         fillRect(Rect(0, 0, 8, 8), destination);
         g_painter->setCompositionMode(GetParam().mode);
-        if (textured) {
-            g_painter->setColor(kWhite);
-            drawTexture(*texel, Rect(2, 2, 4, 4), Rect(0, 0, 1, 1));
-        } else {
-            fillRect(Rect(2, 2, 4, 4), source);
-        }
+        source.paint(Rect(2, 2, 4, 4), textured);
         // (3,3) lies inside the 4x4 square at (2,2), while (1,1) lies outside it and must keep the
         // destination.
         EXPECT_TRUE(colorNear(readPixel(3, 3, 8), GetParam().expected));
@@ -209,12 +236,11 @@
 
 TEST_F(PainterTest, OpacityScalesAlpha)
 {
-    auto texture = makeTexture({1, 1}, {kGreen});
+    const Swatch green(kGreen);
     auto target = makeTarget({8, 8});
     g_painter->setOpacity(0.5f);
-    fillRect(Rect(0, 0, 4, 8), kGreen);
-    g_painter->setColor(kWhite);
-    drawTexture(*texture, Rect(4, 0, 4, 8), Rect(0, 0, 1, 1));
+    green.paint(Rect(0, 0, 4, 8), false);
+    green.paint(Rect(4, 0, 4, 8), true);
     // The fill and the texture both come out at about half green with half alpha.
     EXPECT_TRUE(colorNear(readPixel(1, 1, 8), Color(0, 128, 0, 128)));
     EXPECT_TRUE(colorNear(readPixel(6, 1, 8), Color(0, 128, 0, 128)));
@@ -233,29 +259,29 @@
     fillRect(Rect(0, 0, 8, 8), kBlue);
     // A fill without texture coordinates uses the solid-colour program.
     EXPECT_EQ(g_painter->getCurrentProgram(), g_painter->getDrawSolidColorProgram().get());
-    g_painter->setColor(Color(255, 255, 255));
-    drawTexture(*mask, Rect(0, 0, 4, 2), Rect(0, 0, 2, 1));
+    // Draws the mask with the colour and opacity, puts the opacity back to 1 and returns the
+    // program the painter picked.
+    const auto programFor = [&mask](const Color& color, float opacity, const Rect& dest) {
+        g_painter->setColor(color);
+        g_painter->setOpacity(opacity);
+        drawTexture(*mask, dest, Rect(0, 0, 2, 1));
+        PainterShaderProgram* const program = g_painter->getCurrentProgram();
+        g_painter->setOpacity(1.f);
+        return program;
+    };
     // Opaque white at full opacity picks the texture-copy program; the clear texel leaves the blue
     // under it.
-    EXPECT_EQ(g_painter->getCurrentProgram(), g_painter->getDrawTextureCopyProgram().get());
+    EXPECT_EQ(programFor(kWhite, 1.f, Rect(0, 0, 4, 2)), g_painter->getDrawTextureCopyProgram().get());
     EXPECT_TRUE(colorNear(readPixel(0, 0, 8), kBlue));
     EXPECT_TRUE(colorNear(readPixel(3, 0, 8), Color(9, 9, 9)));
-    g_painter->setColor(Color(255, 255, 255, 254));
-    drawTexture(*mask, Rect(4, 0, 4, 2), Rect(0, 0, 2, 1));
     // Alpha 254 in the colour is enough to switch from the copy program to the textured one, and
-    // opacity 0.5 does the same below.
-    EXPECT_EQ(g_painter->getCurrentProgram(), g_painter->getDrawTexturedProgram().get());
-    g_painter->setColor(kWhite);
-    g_painter->setOpacity(0.5f);
-    drawTexture(*mask, Rect(4, 2, 4, 2), Rect(0, 0, 2, 1));
-    EXPECT_EQ(g_painter->getCurrentProgram(), g_painter->getDrawTexturedProgram().get());
-    g_painter->setOpacity(1.f);
+    // opacity 0.5 does the same.
+    EXPECT_EQ(programFor(Color(255, 255, 255, 254), 1.f, Rect(4, 0, 4, 2)), g_painter->getDrawTexturedProgram().get());
+    EXPECT_EQ(programFor(kWhite, 0.5f, Rect(4, 2, 4, 2)), g_painter->getDrawTexturedProgram().get());
 
     // Replace colour paints the texture's visible shape in the painter's colour.
-    g_painter->setShaderProgram(g_painter->getDrawReplaceColorProgram());
     g_painter->setColor(Color(255, 255, 0));
-    drawTexture(*mask, Rect(0, 4, 4, 2), Rect(0, 0, 2, 1));
-    g_painter->setShaderProgram(nullptr);
+    drawTextureWith(g_painter->getDrawReplaceColorProgram(), *mask, Rect(0, 4, 4, 2), Rect(0, 0, 2, 1));
     EXPECT_TRUE(colorNear(readPixel(1, 4, 8), kBlue));
     // (1,4) maps to the clear texel and keeps blue; (2,5) maps to the opaque texel and takes the
     // painter's yellow.
@@ -290,9 +316,7 @@
     // Row 0 is drawn by the copy program and row 1 by the textured program, forced below; the rows
     // must match exactly, not just nearly.
     ASSERT_EQ(g_painter->getCurrentProgram(), g_painter->getDrawTextureCopyProgram().get());
-    g_painter->setShaderProgram(g_painter->getDrawTexturedProgram());
-    drawTexture(*texture, Rect(0, 1, n, 1), Rect(0, 0, n, 1));
-    g_painter->setShaderProgram(nullptr);
+    drawTextureWith(g_painter->getDrawTexturedProgram(), *texture, Rect(0, 1, n, 1), Rect(0, 0, n, 1));
     for (int x = 0; x < n; ++x)
         EXPECT_EQ(readPixel(x, 0, 2), readPixel(x, 1, 2)) << "texel " << x;
     target->release();
@@ -396,7 +420,7 @@
     const int side = 16;
     const Rect lightRect(4, 4, 8, 8);
     const Color colour(200, 100, 40);
-    auto texel = makeTexture({1, 1}, {colour});
+    const Swatch swatch(colour);
     // The light (128, 255, 64) scales the colour (200, 100, 40) to about (100, 100, 10):
     // 200*128/255 ≈ 100, 100*255/255 = 100 and 40*64/255 ≈ 10.
     auto lightMap = makeTexture({1, 1}, {Color(128, 255, 64)});
@@ -414,12 +438,7 @@
         g_painter->setLightLayer(&layer);
         g_painter->setTransformMatrix(
             Matrix3(1, 0, 0, 0, 1, 0, static_cast<float>(c.moved.x), static_cast<float>(c.moved.y), 1));
-        if (c.textured) {
-            g_painter->setColor(kWhite);
-            drawTexture(*texel, c.rect, Rect(0, 0, 1, 1));
-        } else {
-            fillRect(c.rect, colour);
-        }
+        swatch.paint(c.rect, c.textured);
         g_painter->setTransformMatrix(Matrix3::identity());
         g_painter->setLightLayer(nullptr);
         std::vector<uint8_t> pixels(side * side * 4);
@@ -467,9 +486,7 @@
             fillRect(Rect(8, 8, 27, 4), colour);
             // The solid-colour program over texture coordinates must ignore the texture, so the
             // fill shows even where the texel is clear.
-            g_painter->setShaderProgram(g_painter->getDrawSolidColorProgram());
-            drawTexture(*texture, Rect(8, 20, 8, 4), Rect(0, 0, 2, 1));
-            g_painter->setShaderProgram(nullptr);
+            drawTextureWith(g_painter->getDrawSolidColorProgram(), *texture, Rect(8, 20, 8, 4), Rect(0, 0, 2, 1));
             g_painter->setColor(kWhite);
             drawTexture(*texture, Rect(40, 8, 8, 4), Rect(0, 0, 2, 1));
 
